The line, colour and field tests verify only part of what the editor's tools leave behind. The tests for inserting and deleting a line compare moved rows only in the first column, so lost or damaged cells further right go unnoticed. Little checks that the screen matches the picture once a picker or colour chart closes. Two cases are missing: cancelling an insert with Esc, and removing one live field while the other stays placed. We want the tests to cover whole rows, the displayed picture and those two cases. The editor itself must not change.

The insert and delete cases build a string from column 0 of rows 0 to 23 and compare it with the expected letters. They also check all 80 columns of the new blank row against 4E20h. For the 23 rows that are not blank, column 0 is the only column compared. The order of the rows is therefore well covered, but their contents are not.

The cause lies partly in the data. letter_rows writes one letter per row at column 0 and a single 4Eh blank at column 5 of the picked row, and it touches no other cell. Most of each row is uniform, so even a wider comparison would miss a row that is cut short at its right end. The rows need something distinctive at column 79 as well.

Take the delete on row 0 as an example. Afterwards row 0 must be the former row 1, and the present check accepts it as soon as its first character is B. If the move copied 79 cells instead of 80, the string would still read BCDEFGHIJKLMNOPQRSTUVWX followed by a blank, and the case would pass. With a lower-case letter in 1Fh at column 79, row 0 must end in 1F62h, the letter b, but such a move would leave 1F61h there.

I put the content of the prepared picture into one function, letter_cell, which gives the value for a row, a column and the coloured row. letter_rows fills the picture from it, and the checks ask it for the expected value. The alternative is to save a copy of edit_screen inside the body just before the operation runs. That also works, but each test would need its own copy, and the expected values would be harder to see in the test.

For the line cases the existing letters string already says where each row comes from. If the character at row r is F, the source is row 5, so the check compares all 80 cells with letter_cell(5, col, c.row). The blank row is skipped because the line just before checks it in full. For an insert on row 5, the picked row lands on row 6 and must still carry 4E20h at column 5. After a delete, no remaining row may carry that cell except the new blank row.

The second gap concerns the screen. The picture in memory and the host's screen are separate, and a tool can get one right and the other wrong. The background test looks at a single shown cell, row 3 column 40, and the cancelled delete looks at the attribute of column 40 in each row. Neither would notice a leftover piece of a chart elsewhere, nor a row whose characters were not redrawn. The header of the tools promises that each of them ends with show_picture, so a comparison of the whole picture area is a fair expectation.

shows_picture makes that comparison. It takes a copy of edit_screen, draws the placeholder of each placed field into the copy with the attribute from the header, and compares all 1920 cells with the host. Row 24 stays out because it is the status line. On a mismatch it reports the row, the column and both cell values, which tells far more than a bare failed comparison. A position of -1 means that the field is not placed, so nothing is drawn for it.

The fields have to be part of the expected screen, because they live in the header and are drawn over the picture. In the line cases time_pos is 85, which is row 1, column 5. The cells there hold blanks or the coloured cell, depending on the operation, yet the screen must show HH:MM pm in attribute 7. A plain comparison of cells with the screen would fail on a correct program at exactly that place.

The colour tests need one more step. Their bodies write to edit_screen directly, so the text is not on the screen when the chart opens. A chart that restores what it covered and a chart that redraws the picture are both correct for a user, but they would differ in this artificial setting. I therefore copy the picture to video memory first, with put_on_screen, which is probably also how the screen looks when F7 or F8 is pressed. After that the chart must be gone whichever way it cleans up.

Drawing beforehand does not weaken the existing check of the background colour. When 0Fh is chosen, the cell at row 3, column 40 starts as 0720h on the screen and must end as 0F20h, so the tool still has to update it. When the choice is cancelled, it must be 0720h again. The comment there says that the test does not redraw anything itself, which would become misleading, so I reword it to say that nothing is drawn after the tool.

For the cancelled delete I keep both present checks in the loop and add the remaining columns to it, followed by the comparison with the screen. An insert deserves the same treatment, because it is a separate function and could handle the picker's answer differently. A short case moves down one row, presses Esc, and expects an unchanged flag of 0, every cell as it was prepared, and a screen that agrees. I leave the insert's help line out of it, since its wording is not what this case is about.

The field placement test ends with the time placed at row 5, column 72, and a cancelled date. It already checks that the cells stay 0720h under the field. Comparing the whole screen at that point also catches a date preview that stays behind after Esc, because only the time may appear over the blank picture.

The other missing case has both fields placed. I set the header directly, with the date at position 170 in 1Eh and the time at 340 in 2Ah, and put text under each. Removing the date must give -1 and attribute 7 for the date, while the time stays at 340 with 2Ah. The text "under it" must then be visible at row 2, column 10. Removing the time is the mirror image. Setting the header avoids two rounds of placement keys, which would test nothing new here.

Everything remains within this test file and uses only what its headers already provide: video_memory, kPictureCells, ScreenRecord and the assertion results of the test framework. No existing expectation is dropped. The risk that I accept is that the whole-screen comparison is strict: a tool that deliberately left a message over rows 0 to 23 would fail it. Given the promise that each tool ends by showing the picture, that strictness is what I want.

@@ -21,14 +21,51 @@
 // memory, which is separate from what the host's screen shows.
 uint16_t cell(int row, int column) { return editor_state.edit_screen.cells[row * 80 + column]; }
 
-// Rows 0-23 hold the letters A-X at column 0, in attribute 07h; the cell
-// at (row, 5) is in 4Eh.
+// Copies the picture to the screen, without its fields. Called before a tool that opens a chart,
+// so that the picture under the chart has to be back when the tool ends.
+void put_on_screen() {
+  uint16_t* screen = pc::video_memory(pc::kColourSegment);
+  for (int i = 0; i < vx::kPictureCells; ++i) screen[i] = editor_state.edit_screen.cells[i];
+}
+
+// Rows 0-23 of the screen against the picture in memory with its placed fields drawn over it.
+// Row 24 is the status line and no part of the picture.
+::testing::AssertionResult shows_picture(const pc::HeadlessHost& host) {
+  vx::ScreenRecord expected = editor_state.edit_screen;
+  const auto draw = [&expected](int position, uint16_t attribute, const char* placeholder) {
+    if (position < 0) return;  // not placed
+    for (int i = 0; i < 8; ++i) {
+      expected.cells[position + i] =
+          static_cast<uint16_t>(attribute << 8 | static_cast<uint8_t>(placeholder[i]));
+    }
+  };
+  draw(expected.header.time_pos, expected.header.time_attr, "HH:MM pm");
+  draw(expected.header.date_pos, expected.header.date_attr, "MM/DD/YY");
+  for (int i = 0; i < vx::kPictureCells; ++i) {
+    if (host.cell(i) != expected.cells[i]) {
+      return ::testing::AssertionFailure()
+             << "row " << i / 80 << " column " << i % 80 << ": the screen holds cell "
+             << host.cell(i) << ", the picture " << expected.cells[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The picture of letter_rows, cell by cell: rows 0-23 hold the letters A-X at column 0, in
+// attribute 07h, and a-x at column 79, in 1Fh; the cell at (coloured_row, 5) is in 4Eh.
+uint16_t letter_cell(int row, int column, int coloured_row) {
+  if (column == 0) return static_cast<uint16_t>(0x0700 | ('A' + row));
+  if (column == 79) return static_cast<uint16_t>(0x1F00 | ('a' + row));
+  // Column 5 keeps the coloured blank clear of the letters at both ends.
+  return row == coloured_row && column == 5 ? 0x4E20 : 0x0720;
+}
+
 void letter_rows(int coloured_row) {
   for (int r = 0; r < 24; ++r) {
-    editor_state.edit_screen.cells[r * 80] = static_cast<uint16_t>(0x0700 | ('A' + r));
-  }
-  // Column 5 keeps the coloured blank clear of the letters in column 0.
-  editor_state.edit_screen.cells[coloured_row * 80 + 5] = 0x4E20;
+    for (int col = 0; col < 80; ++col) {
+      editor_state.edit_screen.cells[r * 80 + col] = letter_cell(r, col, coloured_row);
+    }
+  }
 }
 
 TEST(LineOperations, InsertAndDeleteOnTheFirstAndLastRow) {
@@ -73,6 +110,15 @@
     // For a delete the blank row is at the bottom, yet its colour comes from the picked cell of
     // the row that was removed. The colour must therefore be read before the rows move.
     for (int col = 0; col < 80; ++col) ASSERT_EQ(cell(blank, col), 0x4E20) << col;
+    // Each other row is a complete row of the picture before; its letter tells which one.
+    for (int r = 0; r < 24; ++r) {
+      if (r == blank) continue;
+      for (int col = 0; col < 80; ++col) {
+        ASSERT_EQ(cell(r, col), letter_cell(c.letters[r] - 'A', col, c.row)) << r << ", " << col;
+      }
+    }
+    // The time field is shown at row 1, column 5, over whichever row lies there now.
+    EXPECT_TRUE(shows_picture(pc.host));
     EXPECT_EQ(editor_state.edit_screen.header.time_pos, 85);  // the fields stay where they were
     EXPECT_EQ(editor_state.cursor_row, 9);
   }
@@ -109,7 +155,23 @@
   for (int r = 0; r < 24; ++r) {
     EXPECT_EQ(cell(r, 0), 0x0700 | ('A' + r));
     EXPECT_EQ(pc.host.attr_at(r, 40), 0x07) << r;  // unmarked again
-  }
+    for (int col = 0; col < 80; ++col) ASSERT_EQ(cell(r, col), letter_cell(r, col, 7)) << r << ", " << col;
+  }
+  EXPECT_TRUE(shows_picture(pc.host));
+}
+
+TEST(LineOperations, EscCancelsAnInsertToo) {
+  vxtest::EditorPc pc;
+  pc.host.key(keys::kDown).key(keys::kEsc);
+  pc.run([&] {
+    letter_rows(1);
+    vx::paint::insert_line();
+  });
+  EXPECT_EQ(editor_state.screen_changed, 0);
+  for (int r = 0; r < 24; ++r) {
+    for (int col = 0; col < 80; ++col) ASSERT_EQ(cell(r, col), letter_cell(r, col, 1)) << r << ", " << col;
+  }
+  EXPECT_TRUE(shows_picture(pc.host));
 }
 
 TEST(LineOperations, PickerFollowsClicks) {
@@ -135,8 +197,10 @@
   pc.host.key(keys::kRight).key(keys::kEnter);
   pc.run([&] {
     vxtest::paint(0, 0, "AB");
+    put_on_screen();
     vx::paint::text_colour_change();
   });
+  EXPECT_TRUE(shows_picture(pc.host));  // nothing of the chart is left
   EXPECT_EQ(help, " Select a text color");
   EXPECT_EQ(vx::paint::text_colour, 0x0F);
   // The new colour applies to later typing; "A" keeps the 07h it was painted with.
@@ -154,6 +218,7 @@
       // keep their colour.
       vxtest::paint(3, 0, "  AB  CD");
       editor_state.edit_screen.cells[5 * 80 + 10] = 0x0700;  // 00h is not a blank
+      put_on_screen();
       vx::paint::background_colour_change();
     });
     // With Esc each expected margin stays at 07h, so the same checks serve both rounds.
@@ -170,8 +235,9 @@
     EXPECT_EQ(cell(5, 9), margin);
     EXPECT_EQ(cell(5, 11), margin);
     EXPECT_EQ(editor_state.screen_changed, chosen ? 1 : 0) << "recoloured margins are a change to save";
-    // The test does not redraw anything itself, so the tool must have updated the screen too.
+    // The test draws nothing after the tool, so the tool must have updated the screen itself.
     EXPECT_EQ(pc.host.cell(3 * 80 + 40), margin);  // shown
+    EXPECT_TRUE(shows_picture(pc.host));           // and nothing of the chart is left
   }
 }
 
@@ -253,6 +319,35 @@
   for (int i = 0; i < 1920; ++i) {
     ASSERT_EQ(editor_state.edit_screen.cells[i], 0x0720) << i;  // under the field too
   }
+  // The cancelled date leaves no preview behind: only the time lies over the picture.
+  EXPECT_TRUE(shows_picture(pc.host));
+}
+
+TEST(LiveFields, RemovingOneFieldLeavesTheOther) {
+  for (bool date : {true, false}) {
+    SCOPED_TRACE(date ? "the date removed" : "the time removed");
+    vxtest::EditorPc pc;
+    pc.run([&] {
+      // Text under both fields: it must appear where the field is removed.
+      vxtest::paint(2, 10, "under it");
+      vxtest::paint(4, 20, "and this");
+      vx::ScreenHeader& placed = editor_state.edit_screen.header;
+      placed.date_pos = 2 * 80 + 10;
+      placed.date_attr = 0x1E;
+      placed.time_pos = 4 * 80 + 20;
+      placed.time_attr = 0x2A;
+      date ? vx::paint::date_field_toggle() : vx::paint::time_field_toggle();
+    });
+    const vx::ScreenHeader& h = editor_state.edit_screen.header;
+    EXPECT_EQ(h.date_pos, date ? -1 : 2 * 80 + 10);
+    EXPECT_EQ(h.date_attr, date ? 7 : 0x1E);
+    EXPECT_EQ(h.time_pos, date ? 4 * 80 + 20 : -1);
+    EXPECT_EQ(h.time_attr, date ? 0x2A : 7);
+    EXPECT_EQ(editor_state.screen_changed, 1);
+    EXPECT_TRUE(vxtest::screen_shows(pc.host, 2, 10, date ? "under it" : "MM/DD/YY"));
+    EXPECT_TRUE(vxtest::screen_shows(pc.host, 4, 20, date ? "HH:MM pm" : "and this"));
+    EXPECT_TRUE(shows_picture(pc.host));
+  }
 }
 
 }  // namespace
